The picker tests never check the cases where nobody can answer: no dialog host, a host that goes away while pickers are open, and a choice sheet closed without a tap. Cover them for the date, time and choice pickers where missing, because controllers rely on getting nothing back.

The choice test ends with a stranger value: the sheet is answered with "rm", which is none of the rows, and `pickChoice` must give `std::nullopt`. That only covers a wrong answer. A sheet the user dismisses reports no value at all, and nothing here pins that down. If `pickChoice` ever turned a dismissed sheet into an empty string, the "rm" check would still pass, while a controller would act on a choice nobody made.

The other gap is the host itself. The pickers promise nothing when there is no overlay, and `awaitDialog` promises an empty outcome when the host goes away. These cases need a test of their own, because the neighbouring checks work through a mounted host. I first assert that `rootDialogHost()` is null, so that a host left over from elsewhere fails the test at once instead of leaving a picker waiting for an answer. Then the three pickers run with no host, and each must give `std::nullopt`.

For the departing host I hold a `DialogHost` in a `std::unique_ptr`, so that I can destroy it at a chosen moment. I start all three pickers before the reset and check that three dialogs are open; without that check, pickers that never opened would pass for the wrong reason. After the reset, each coroutine must end with nothing. Calling `reportClosed` on each dialog would be simpler, but it would test an ordinary dismissal and not the loss of the host.

For the dismissed sheet I reuse `answerOnly` with an invalid `QVariant()`, which closes the dialog without a result. With the same rows, "rm" and `QVariant()` then both give `std::nullopt`, the first as an unknown value and the second as no answer. The inputs for the new host test are valid on purpose: the range runs from 2026-01-01 to 2026-12-31 and the initial day is its first, so an empty result cannot come from a bad range. The pickers themselves need no change.

@@ -32,6 +32,27 @@
     return properties;
 }
 
+TEST(PickersTest, NothingComesBackWithoutAHostOrWhenItGoesAway)
+{
+    const QDate first(2026, 1, 1), last(2026, 12, 31);
+    const QList<pickers::Choice> rows{{"sms", "SMS", "", "sms", "", false}};
+    ASSERT_EQ(rootDialogHost(), nullptr);
+    EXPECT_EQ(test::run(pickDate(first, last, first)), std::nullopt);
+    EXPECT_EQ(test::run(pickTime(QTime(9, 5))), std::nullopt);
+    EXPECT_EQ(test::run(pickChoice(QStringLiteral("Reminders"), rows)), std::nullopt);
+
+    auto host = std::make_unique<DialogHost>();
+    host->mount();
+    auto day = pickDate(first, last, first);
+    auto time = pickTime(QTime(9, 5));
+    auto choice = pickChoice(QStringLiteral("Reminders"), rows);
+    EXPECT_EQ(host->openDialogs().size(), 3);
+    host.reset(); // gone with the three still open
+    EXPECT_EQ(test::run(std::move(day)), std::nullopt);
+    EXPECT_EQ(test::run(std::move(time)), std::nullopt);
+    EXPECT_EQ(test::run(std::move(choice)), std::nullopt);
+}
+
 TEST(PickersTest, ADayComesBackOnlyWhenReadableAndInsideTheRange)
 {
     DialogHost host;
@@ -105,6 +126,10 @@
     auto stranger = pickChoice(QStringLiteral("Reminders"), rows);
     answerOnly(host, pickers::ChoiceKind, QStringLiteral("rm"));
     EXPECT_EQ(test::run(std::move(stranger)), std::nullopt);
+
+    auto closed = pickChoice(QStringLiteral("Reminders"), rows);
+    answerOnly(host, pickers::ChoiceKind, QVariant()); // closed without an answer
+    EXPECT_EQ(test::run(std::move(closed)), std::nullopt);
 }
 
 // The pages as the user sees them: a tap on a day then OK gives that day, Cancel gives
